Nothing in the tests shows that a slow but timely sensor reply is accepted for the firmware text or for a teach. Cover a firmware reply that arrives after 1.5 s but within its 2 s limit, and a teach reply shortly before its 1.5 s limit, so that a wait that gives up too early is noticed.

Both transactions are tested where the wait fails. For the firmware text, FortyFirmwareBytesTimeOutAfterTwoSeconds cuts the reply to 40 bytes, so it covers an incomplete reply and not a complete one that comes late. For the teach, TeachReplyInTheLastPassComesTooLate covers a reply delivered in the pass that overruns the limit, which is refused because the reply test comes before the events of that pass. A refusal at the limit does not show that a reply just inside it is accepted.

I want one case for each, with the delay scripted on the sensor. DeliverReplyAndOverrunLimit is not suitable here, because it overruns the limit on purpose. The delay given to sensor.script counts from the arrival of the request, so the reply takes the normal receive path. I leave 200 ms before each limit, so that scheduling delays do not decide the result.

For the firmware text I use 1800 ms, which lies between TIMEOUT at 1.5 s and the firmware limit of 2 s. The words 'A', 'B' and zeros must give a count of 72, "AB" in szVersion and "AB" in the status control. If the wait gave up at 1.5 s, no bytes would have arrived yet and the count would be 0. I also check that the call takes longer than TIMEOUT, which proves that the reply really was late. I set no upper bound on the elapsed time, because the call probably also restores the receive callback before it returns, and the count of 72 already shows that the reply was taken.

For the teach I use 1300 ms. The reply must be followed by the parameter read, so the sensor sees orders 6 and 2, the variables hold kSensorParams and the status shows the parameter-frame text. If the late reply were missed, only order 6 would be sent and the status would show the timeout. The RAM read needs its own scripted reply, otherwise the read-back would time out. The program itself needs no change, and the two cases add a little over three seconds of waiting.

@@ -246,6 +246,18 @@
     EXPECT_EQ(GetVERSIONInfo(), 73);
     EXPECT_STREQ(szVersion, "");
     EXPECT_EQ(Status(), "previous result");
+}
+
+// The whole reply arrives 1800 ms after the request: past the 1.5 s of the other steps, but 200 ms
+// inside the firmware limit of 2 s.
+TEST_F(Transactions, FirmwareReplyShortlyBeforeItsLongerLimitIsTaken) {
+    sensor.script(sim::order::Firmware, FirmwareReply(FirmwareWords({'A', 'B'}, 0)),
+                  milliseconds(1800));
+    const double t0 = Timer();
+    EXPECT_EQ(GetVERSIONInfo(), 72);
+    EXPECT_GT(Timer() - t0, TIMEOUT);
+    EXPECT_STREQ(szVersion, "AB");
+    EXPECT_EQ(Status(), "AB");
 }
 
 TEST_F(Transactions, FortyFirmwareBytesTimeOutAfterTwoSeconds) {
@@ -560,6 +572,15 @@
     EXPECT_EQ(sim::requestOrder(requests[0]), 6);
 }
 
+TEST_F(Transactions, TeachReplyShortlyBeforeTheLimitStillStartsTheReadBack) {
+    sensor.script(sim::order::Teach, Reply(6), milliseconds(1300));
+    sensor.script(sim::order::ReadRam, Reply(2, kSensorParams));
+    Click(CC_ButtonTeach);
+    EXPECT_EQ(sensor.orders(), (std::vector<std::uint16_t>{6, 2}));
+    EXPECT_EQ(ParameterWords(), kSensorParams);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+}
+
 TEST_F(Transactions, TeachReplyInTheLastPassComesTooLate) {
     // The reply test comes before the events of a pass: a reply delivered
     // in the pass that runs out of time is not taken.
